Appending to a text, putting something in front of it, or copying another text into it needs string space for the new text while the old one still holds its block. A 70,000-character text therefore cannot take one more character, although the space is 131,072 bytes and the longer text alone would fit. These operations should succeed whenever the room the old text gives up makes enough contiguous space. When it does not, they should still answer 0 and keep the old characters, though the text's address may then have changed. Long history texts depend on this.

The limit comes from the order of work in `ap48_join`. It asks `GU3_GetStringSpaceEx` for a block of `total + 1` bytes, copies both pieces into it, and only then calls `ap48_replace`, which removes the old text. While the request is made, the old block is still taken, so the string space has to hold the old text and the joined text together. `GU3_STRING_SPACE_BYTES` is 0x20000, which is 131,072, so a text somewhat over 64 KB can no longer grow, whatever is added to it.

Take a text of 70,000 characters and an append of "x". The old block is 70,001 bytes and the request is for 70,002, which makes 140,003 bytes before any block headers. The request returns null, the change is ended and the answer is 0. Yet 70,002 bytes alone are little more than half of the space. The comment above the function says that a text longer than 64 KB is joined as it is, and that only holds while the old text is short enough to sit beside the result.

`ap48_Copy_TEXT` has the same order of work. It stores the copy with `GU3_StoreStringEx` while the target keeps its own text, and replaces that text afterwards. With a source of 50,000 characters and a target that already holds 40,000, the space must carry about 140,000 bytes for a moment, although only about 100,000 remain in use at the end. The copy fails for a text that the target is about to lose anyway.

I keep the present order as the first attempt, because it is the cheap one and it never puts the old text at risk. Short texts therefore behave as they do today: appending "abc" and then "de" still gives "abcde" in a fresh block, and a copy still has its own address. Only when `ap48_store` returns null does the object try again in the room of its own old text.

The second attempt, `ap48_set_in_own_room`, has to give up the old block before it knows whether the new text fits. Everything it needs must therefore exist somewhere else first. It writes the old text and the complete new text side by side into one scratch block on the C++ heap, removes the old text, and stores the new one. If that store fails, it stores the old one again and reports failure. Giving up the room without keeping the old text aside would be shorter, but a failed append would then lose a whole history.

Writing the new text out in full before the release also covers aliasing. The comment on `ap48_join` promises that a piece lying inside the text itself joins correctly, and an append of the object's own text is exactly that case. If I released the old block and then read `added`, I would be reading freed string space. The same holds for a copy whose source and target are one object. Once the scratch block is filled, neither original pointer is read again.

Growing the old block in place would avoid the scratch copy, but the string-space functions declared in the core header offer only get, store, remove and verify, with no resize. Reading or altering block headers from the text class would tie it to the allocator's layout, so I leave that alone. The heap copy costs at most the two texts for the length of one call, and only on the path that fails outright today.

For the scratch block I use a `std::unique_ptr<char[]>` over a `nothrow` `new`. `std::make_unique` would throw when memory is short, and these operations report failure by answering 0. With the `nothrow` form a missing scratch block is simply another reason to return false, and at that point the old text has not been touched. The smart pointer frees the block on each return without a separate release call.

Both operations now describe the new text in the same way, as two pieces in order. An append is the object's own text followed by the added one, a text put in front is the reverse, and a copy is one piece followed by an empty one. `ap48_write` skips empty pieces, so a null text pointer never reaches `memcpy`, just as the existing length tests in the join ensure. `ap48_store` keeps the bound against `GU3_STRING_SPACE_BYTES` ahead of the narrowing to `uint32_t`. The copy then goes through `GU3_GetStringSpaceEx` as the join does, instead of through `GU3_StoreStringEx`.

Some requests are hopeless, and these must not disturb anything. A text of 100,000 characters with 40,000 more makes 140,000, which is not below 131,072. `ap48_store` refuses it without asking the allocator, and `ap48_set_in_own_room` returns false on the same bound before it sets anything aside, so the old text even keeps its address. An object without a text has no room to give up, so it also fails at once, as it does now.

Between these cases lies fragmentation. If another string sits between the released block and the remaining free space, the new text may still not fit, and the old one is stored again. That request is for the number of bytes just released, with nothing else allocated in between, so it should succeed. The gain on the success side depends on the allocator merging neighbouring free blocks. It probably does, but I still have to check that in the string-space code. If it does not, the result is the same 0 and the same characters as today.

One effect is visible to callers. After a failed append or copy, the old text may have been stored again at another address, whereas a failure today leaves the pointer alone. Anyone who holds the result of `ap48_GetText` across a failed call would then hold a stale pointer. A successful call already replaces the block, so code that reads the pointer again after every call is safe. I state this at `ap48_GetText_TEXT`, and callers that keep the pointer for longer should be checked.

The notices do not change. The join still begins the change before it looks at the lengths, and still calls `ap48_end_text_change` whether or not the new text fitted, so dependents hear one change per call. The copy still runs `ap2_Copy_OBJ` first and touches the target's text only after that has succeeded. A source without a text still leaves the target without one and answers 1.

A test should append one character to a 70,000-character text in an otherwise empty string space and expect 1, a length of 70,001 and the right last character, and then do the same in front. It should append a long text to itself, so that the second attempt is taken with an aliased piece. A copy of 50,000 characters onto a target of 40,000, with the target's block next to the free space, pins the other path. Finally, the append from 100,000 to 140,000 characters should answer 0 and leave the old text equal to what it was.

@@ -8,8 +8,16 @@
 // the word 4800. The class owns its instance heap "AP48". Spectra keep their
 // history and comment texts in such objects; the parameter classes list
 // their values into one.
+//
+// A new text is stored beside the old one while the string space has room
+// for both. When it has not, the old text is set aside on the C++ heap and
+// gives up its room first, so that a text can grow as far as the string space
+// itself allows. If the new text does not fit even then, the old one is put
+// back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/core.h"
 #include "platform/memory.h"
@@ -28,7 +36,46 @@
 
 AP2_OBJECT* ap48_part(const AP48_TEXT* text) { return reinterpret_cast<AP2_OBJECT*>(text->head.parent); }
 
-size_t ap48_length(const AP48_TEXT* text) { return text->text != nullptr ? std::strlen(text->text) : 0; }
+// A stretch of characters that goes into a new text: `length` bytes from
+// `start`, not necessarily followed by a NUL. The default is an empty piece.
+struct AP48_PIECE {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// The content of a new text: two pieces, one after the other. Either may be
+// empty, and either may lie inside the text that the new one replaces.
+struct AP48_NEWTEXT {
+  AP48_PIECE first;
+  AP48_PIECE second;
+  size_t length() const { return first.length + second.length; }
+};
+
+// A NUL-terminated text as a piece; no text at all is an empty one.
+AP48_PIECE ap48_piece(const char* text) { return {text, text != nullptr ? std::strlen(text) : 0}; }
+
+// A NUL-terminated text as the whole content of a new one.
+AP48_NEWTEXT ap48_whole(const char* text) { return {ap48_piece(text), {}}; }
+
+// Writes the content and its closing NUL to `room`, which has space for
+// content.length() + 1 bytes and overlaps neither piece.
+void ap48_write(char* room, const AP48_NEWTEXT& content) {
+  const AP48_PIECE& first = content.first;
+  const AP48_PIECE& second = content.second;
+  if (first.length != 0) std::memcpy(room, first.start, first.length);
+  if (second.length != 0) std::memcpy(room + first.length, second.start, second.length);
+  room[content.length()] = '\0';
+}
+
+// The content in a new block of the string space, or null when the space has
+// no room for it. A length beyond the whole space is refused here, before it
+// is narrowed to the allocator's 32 bits.
+char* ap48_store(const AP48_NEWTEXT& content) {
+  if (content.length() >= GU3_STRING_SPACE_BYTES) return nullptr;
+  char* block = GU3_GetStringSpaceEx(static_cast<uint32_t>(content.length() + 1));
+  if (block != nullptr) ap48_write(block, content);
+  return block;
+}
 
 // Puts a new text in place of the object's own and removes the old one.
 void ap48_replace(AP48_TEXT* text, char* replacement) {
@@ -36,6 +83,41 @@
   text->text = replacement;
 }
 
+// Second attempt at a new text, for a string space that cannot hold it beside
+// the old one: the old text gives up its room first. Both texts are written
+// out to the C++ heap before that, the new one because its pieces may lie
+// inside the old text, the old one because it has to come back when the new
+// one does not fit after all. A text that is put back takes no more than the
+// room just released, but its address may be another one.
+bool ap48_set_in_own_room(AP48_TEXT* text, const AP48_NEWTEXT& content) {
+  if (text->text == nullptr || content.length() >= GU3_STRING_SPACE_BYTES) return false;
+  const AP48_NEWTEXT old_content = ap48_whole(text->text);
+  const size_t old_bytes = old_content.length() + 1;
+  const size_t new_bytes = content.length() + 1;
+  const std::unique_ptr<char[]> aside(new (std::nothrow) char[old_bytes + new_bytes]);
+  if (aside == nullptr) return false;
+  char* old_aside = aside.get();
+  char* new_aside = old_aside + old_bytes;
+  ap48_write(old_aside, old_content);
+  ap48_write(new_aside, content);
+
+  ap48_replace(text, nullptr);
+  text->text = ap48_store(ap48_whole(new_aside));
+  if (text->text != nullptr) return true;
+  text->text = ap48_store(ap48_whole(old_aside));
+  return false;
+}
+
+// Gives the object a new text in place of its own: beside the old one where
+// the string space allows it, else in the room of the old one. False when it
+// fits neither way; the object then has its old text.
+bool ap48_set_text(AP48_TEXT* text, const AP48_NEWTEXT& content) {
+  char* block = ap48_store(content);
+  if (block == nullptr) return ap48_set_in_own_room(text, content);
+  ap48_replace(text, block);
+  return true;
+}
+
 // Ends a change of the text, telling the dependents it was a text change.
 void ap48_end_text_change(AP48_TEXT* text) {
   ap2_SetUserWord_OBJ(ap48_part(text), AP48_NOTICE_WORD);
@@ -46,24 +128,16 @@
 // Lengths are taken whole: a text longer than 64 KB is joined as it is, not
 // cut to a block sized modulo 65536. Both pieces are copied before the old
 // text goes, so a piece that lies inside the text itself joins correctly.
+// The joined text needs room for itself only, not for the old text as well.
 uint16_t ap48_join(AP48_TEXT* text, const char* added, bool in_front) {
   if (!ap48_is_text(text) || added == nullptr) return 0;
   if (!ap2_BeginChange_OBJ(ap48_part(text))) return 0;
-  const size_t old_length = ap48_length(text);
-  const size_t added_length = std::strlen(added);
-  const size_t total = old_length + added_length;
-  char* joined = total < GU3_STRING_SPACE_BYTES ? GU3_GetStringSpaceEx(static_cast<uint32_t>(total + 1)) : nullptr;
-  if (joined != nullptr) {
-    const char* first = in_front ? added : text->text;
-    const size_t first_length = in_front ? added_length : old_length;
-    const char* second = in_front ? text->text : added;
-    if (first_length != 0) std::memcpy(joined, first, first_length);
-    if (total != first_length) std::memcpy(joined + first_length, second, total - first_length);
-    joined[total] = '\0';
-    ap48_replace(text, joined);
-  }
+  const AP48_PIECE own = ap48_piece(text->text);
+  const AP48_PIECE extra = ap48_piece(added);
+  const AP48_NEWTEXT content = in_front ? AP48_NEWTEXT{extra, own} : AP48_NEWTEXT{own, extra};
+  const bool joined = ap48_set_text(text, content);
   ap48_end_text_change(text);
-  return joined != nullptr ? 1 : 0;
+  return joined ? 1 : 0;
 }
 
 // Size of the parameter block each message reads; messages whose parameter
@@ -138,17 +212,16 @@
 
 // Fills a target text object (a new one, for a duplicate) with this one's
 // AP2 state and a copy of its text in a block of the target's own. When the
-// copy cannot be had the target keeps its text.
+// copy cannot be had the target keeps its text. The copy may take the room of
+// the target's old text when the string space cannot hold it beside that.
 uint16_t ap48_Copy_TEXT(AP48_TEXT* text, AP48_TEXT* target, HWND window) {
   if (!ap48_is_text(text) || !ap48_is_text(target)) return 0;
   if (!ap2_Copy_OBJ(ap48_part(text), ap48_part(target), window)) return 0;
-  char* copy = nullptr;
-  if (text->text != nullptr) {
-    copy = GU3_StoreStringEx(text->text);
-    if (copy == nullptr) return 0;
-  }
-  ap48_replace(target, copy);
-  return 1;
+  if (text->text == nullptr) {
+    ap48_replace(target, nullptr);
+    return 1;
+  }
+  return ap48_set_text(target, ap48_whole(text->text)) ? 1 : 0;
 }
 
 uint16_t ap48_Append_TEXT(AP48_TEXT* text, const char* added) { return ap48_join(text, added, false); }
@@ -156,7 +229,7 @@
 uint16_t ap48_Prepend_TEXT(AP48_TEXT* text, const char* added) { return ap48_join(text, added, true); }
 
 uint32_t ap48_GetLength_TEXT(AP48_TEXT* text) {
-  return ap48_is_text(text) ? static_cast<uint32_t>(ap48_length(text)) : 0;
+  return ap48_is_text(text) ? static_cast<uint32_t>(ap48_piece(text->text).length) : 0;
 }
 
 uint16_t ap48_Clear_TEXT(AP48_TEXT* text) {
@@ -168,6 +241,10 @@
   return 1;
 }
 
+// The object's own text, not a copy. The address is good until something is
+// next appended, put in front or copied into the object, or the text is
+// removed. That holds for a call that answers 0 too: a text that had to give
+// up its room for the attempt may have been put back at another address.
 char* ap48_GetText_TEXT(AP48_TEXT* text) { return ap48_is_text(text) ? text->text : nullptr; }
 
 // Overwrites the field that starts at the keyword's first occurrence: the
